One infinite or NaN input sample silences a CToneStack channel for good. The value enters the filter's history, and from then on every output of that channel is non-finite, in later blocks as well, even in the pass-through type. A single glitch upstream should not cost the user the channel until the circuit type changes. The channel should recover at the next frame, filtering as if it started from silence. The faulty frame itself may still come out non-finite. In stereo the other channel must be unaffected, and output for finite signals must stay exactly as it is.

The filter is recursive, so each new w0 is the input x minus the products of a1 to a4 with w1 to w4, and w0 then moves down the line as w1 in the next frame. That is fine while every value is finite. If x is an infinity or NaN, w0 becomes non-finite, and the next frame subtracts a1 times that value. No finite term added to or subtracted from a non-finite one gives a finite result, so the next w0 is non-finite too, and so on without end.

The fault also outlives the block. After the loop, the registers are stored into left.delayLine and rightLine, and the next block begins from what was stored there. A host that sends clean audio afterwards still gets nothing usable. The comment in SetType says that SetControls leaves the history alone, so moving a knob does not help. Changing to another circuit type does help, because SetType fills delayLine with zeros, but nobody would guess that remedy.

Nothing ahead of the recursion stops such a sample. The input guard that the amp models share replaces an exact zero with a tiny constant and deliberately lets NaN pass unchanged. That is a reasonable contract for a guard against subnormals, and other models probably rely on it, so I leave it as it is. The recovery belongs where the history is kept, in FilterLanes.

The pass-through type shows the problem most plainly. UpdateCoefficients sets digitalB[0] and digitalA[0] to 1 and leaves the other coefficients at zero, and its comment says that w0 then equals x. Take the input 0.5, NaN, 0.25, 0.125 at volume 1 with an empty history. The present code gives 0.5, then NaN, and then NaN for both remaining samples, because zero times NaN is NaN and the unused recursive terms still carry it. With an infinity in place of the NaN, the second output is infinite and the following ones are NaN, because zero times infinity is NaN as well.

With the change, the same four samples give 0.5, NaN, 0.25, 0.125. The second frame still puts out what it computed, then its lane is cleared, and the third frame starts from a history of zeros. The infinity case behaves likewise: one infinite output, then 0.25 and 0.125. The comment on the unity filter needs a qualification too, since its claim holds only for a finite history, and that is now something FilterLanes ensures.

I test w0 after the output of the frame has been stored. One check per frame is enough: if the history was finite when the frame began, w0 is the only register that can have turned non-finite, because w1 to w4 hold older values. Subtracting w0 from itself gives 0 for a finite value and NaN for an infinity or NaN, and an ordered comparison of that difference with itself gives a full mask or an empty one for each lane. This covers both infinities and NaN without treating them separately.

When a lane fails the test, I clear all five of its registers, not just w0. The older values are finite, but they belong to a signal that w0 no longer continues, and a lone zero in the middle of the line would be a history that the actual input did not produce. Starting from silence is a state the filter already knows, since SetType uses it for a new circuit. It can cause a transient when the signal is loud, but an ordinary one that dies away with the filter's own response.

Replacing a bad x before the recursion would be another way, and it would keep the older history. However, it only covers the input. If the recursive coefficients become NaN, which a NaN knob position probably causes, w0 is non-finite even for a clean sample, and the history would stay spoiled after the knob returned to a sensible value. Checking w0 handles both causes in one place. It also keeps the fault visible in the output of the frame where it occurs, in keeping with the way the input guard passes NaN on.

A check once per block, just before the registers are stored, would be cheaper, but the rest of the block after the bad sample would be lost, and the amount lost would depend on the host's block size. Running the block again is no option either, because input and output may be the same buffer and the input is then already overwritten. The per-frame check costs a subtraction, a comparison, a mask extraction and a branch that is almost never taken. The masking sits inside that branch, so on ordinary frames the recursion gains no extra operation.

The two lanes have to stay independent, since in stereo they belong to different channels. The mask is computed per lane, and an AND with a full mask returns the same bits, so a clean right channel keeps its exact history while the left one is cleared. In mono, Process passes itself as both lanes with the same input and a copied state, so both lanes fail and restart at the same frame and remain equal.

For finite signals nothing changes, because w0 to w4 are touched only inside the branch. A very large but finite float sample is not a fault either: the registers are doubles, which have far more range than float. If such a sample overflows only when the output is rounded to float, w0 is still finite and the history is kept, as it should be.

Tests should first pin the pass-through sequence above, for NaN and for both infinities. For a designed circuit, the output after the bad frame should equal exactly that of a fresh model with the same settings that is given only the later samples. A block boundary right after the bad frame should make no difference, and delayLine should hold only finite values afterwards. A stereo case with the fault on one side should compare the other side bit for bit with a run that has no fault.

@@ -3,8 +3,9 @@
  * rate, type or knob position and call UpdateCoefficients, which lets the derived class design the
  * analogue transfer function and then maps it to digital coefficients for the current rate. Mono
  * and stereo processing share FilterLanes, which carries one channel in each half of a register
- * and keeps the history in delayLine between blocks. Volume is applied after the filter and needs
- * no redesign.
+ * and keeps the history in delayLine between blocks. A channel whose history takes in an infinity
+ * or NaN starts again from silence at the next frame, and the other channel is not affected.
+ * Volume is applied after the filter and needs no redesign.
  */
 #include "dsp/amp/ToneStack.h"
 #include "core/StereoLanes.h"
@@ -16,6 +17,25 @@
 #include <iterator>
 #include <cmath>
 
+namespace {
+
+// All bits set in each lane that holds a finite value, all clear in a lane that holds an infinity
+// or NaN. A finite value minus itself is 0, while an infinity or NaN minus itself is NaN, and NaN
+// is the one result that does not compare as ordered with itself.
+inline __m128d FiniteLanes(__m128d v)
+{
+    const __m128d difference = _mm_sub_pd(v, v);
+    return _mm_cmpord_pd(difference, difference);
+}
+
+// Whether a lane mask is set in both lanes.
+inline bool BothLanesSet(__m128d mask)
+{
+    return _mm_movemask_pd(mask) == 3;
+}
+
+} // namespace
+
 // Needs a > 0, as a = 0 would divide zero by zero. With a = 10 the middle position gives log10(6)
 // / log10(11), about 0.747, so a resistance taken as 1 minus this stands at about a quarter of the
 // pot.
@@ -41,6 +61,7 @@
         return;
     // The history was built with the old circuit's coefficients, so the new filter starts from
     // silence. SetControls leaves it alone, so a knob change carries on from the running state.
+    // FilterLanes also clears it, for a channel whose history is no longer finite.
     std::fill(std::begin(delayLine), std::end(delayLine), 0.0);
     circuitType = type;
     UpdateCoefficients();
@@ -69,7 +90,9 @@
         DesignModel();
         BilinearTransform();
     } else {
-        // Unity filter: with the other coefficients at zero, w0 equals x and y equals w0.
+        // Unity filter: with the other coefficients at zero, w0 equals x and y equals w0. This
+        // needs a finite history, which FilterLanes ensures: zero times an infinity or NaN is NaN,
+        // so even the unused terms would carry one on.
         digitalB[0] = 1;
         digitalA[0] = 1;
     }
@@ -121,8 +144,9 @@
     // The second lane is a copy of this one: it writes the same values.
     CToneStack& self = *this;
     double shadow[5];
-    // Both lanes must start from the same state to stay equal. The second lane's final state lands
-    // in shadow and is dropped.
+    // Both lanes must start from the same state to stay equal. With the same input they also
+    // restart at the same frame if the history has to be cleared. The second lane's final state
+    // lands in shadow and is dropped.
     std::copy(std::begin(delayLine), std::end(delayLine), shadow);
     FilterLanes(self, self, in, in, out, out, frames, shadow);
 }
@@ -159,7 +183,9 @@
         w2 = w1;
         w1 = w0;
         // The recursive half yields w0, from which the forward half forms y. digitalA[0] is not
-        // read here, so the coefficients must arrive scaled to a leading 1.
+        // read here, so the coefficients must arrive scaled to a leading 1. An infinity or NaN in
+        // w1 to w4 would make w0 non-finite whatever the coefficients are, so the end of the loop
+        // body lets none through to the next frame.
         __m128d v = _mm_sub_pd(x, _mm_mul_pd(a1, w1));
         v = _mm_sub_pd(v, _mm_mul_pd(a2, w2));
         v = _mm_sub_pd(v, _mm_mul_pd(a3, w3));
@@ -170,9 +196,24 @@
         y = _mm_add_pd(y, _mm_mul_pd(b3, w3));
         y = _mm_add_pd(y, _mm_mul_pd(b4, w4));
         brv::StoreStereo(_mm_mul_pd(brv::RoundToFloat(y), volume), outL, outR, n);
+        // An infinity or NaN in x or in the recursive coefficients makes w0 non-finite, and through
+        // the recursion it would spoil every later frame. The output of this frame has gone out as
+        // computed, so the fault still shows there; the lane then starts again from silence. The
+        // older values are finite but are cleared as well, since they belong to a signal that w0
+        // no longer continues. A branch, as a mask on every frame would lengthen the recursion.
+        const __m128d finite = FiniteLanes(w0);
+        if (!BothLanesSet(finite)) {
+            // The mask is full in a sound lane, which therefore keeps its exact values.
+            w0 = _mm_and_pd(w0, finite);
+            w1 = _mm_and_pd(w1, finite);
+            w2 = _mm_and_pd(w2, finite);
+            w3 = _mm_and_pd(w3, finite);
+            w4 = _mm_and_pd(w4, finite);
+        }
     }
-    // The next block begins with the shift, so w0 to w3 are what carries the history over. The low
-    // half of each register is the left channel, the high half the right.
+    // The next block begins with the shift, so w0 to w3 are what carries the history over. They are
+    // checked within the loop, so a fault in this block does not reach the next. The low half of
+    // each register is the left channel, the high half the right.
     const __m128d w[5] = {w0, w1, w2, w3, w4};
     for (int k = 0; k < 5; ++k) {
         _mm_storel_pd(&left.delayLine[k], w[k]);
